The board header promises that SiegKette returns a shortest chain, but the tests check this only for a few drawn boards. The case "Umweg" gives no length, "volles Brett" names neither winner nor length, and the random boards accept any connected chain, however roundabout. They also never ask whether the loser gets a chain, and no random board has free or chosen cells. The outline after a win depends on this, so a detour could go unnoticed. The tests should hold each winning chain to the shortest possible length, for both colours, and expect no chain where nobody has won.

The header describes SiegKette as giving a shortest chain of a player's own cells that joins its two edges, and an empty result when they are not joined. That is three promises: the chain is valid, it is shortest, and it is absent without a win. PruefeKette covers the first one well, because it checks the colour of the cells, the step from each cell to the next and the two end cells. It says nothing about length.

Length is checked only in GewonneneBretter, and only where the table entry has a non-zero laenge. "Umweg" carries 0 there, so its length is skipped, although it is the board with the most bends and the one where a careless search would most easily wander. "volles Brett" carries 0 for the winner as well, so the test accepts whichever colour Gewonnen reports. ZufaelligeVolleBretter runs 500 boards through PruefeKette alone, so a chain that loops through half the board would pass there.

"Umweg" shows the gap concretely. Its yellow cells run from (1,1) down to (4,1), along row 4 to (4,3), up to row 2, across to (2,6), down to row 6, back to (6,3) and finally down to (10,7). Following every corner takes 27 cells. But (4,2) touches (3,3), (3,3) touches (2,4), (5,6) touches (6,5), and (6,4) touches (7,3). These four steps each save one cell, so the shortest chain has 23. Today a result of 27 cells passes as readily as one of 23; with 23 in the table, the longer chain fails.

"volles Brett" can be settled by hand too. The colours alternate like a chequerboard, so two cells of the same colour touch only along the diagonal on which row plus column is constant. To get from row 1 to row 10 on such a diagonal, that sum has to be 11, and the cells with sum 11 are pink. Yellow therefore cannot win, while pink owns the diagonal from (10,1) to (1,10), which has 10 cells. The entry becomes kPink and 10, and the two conditions around the winner and length checks in the loop have no reason left to exist.

For random boards I cannot write lengths down, so the test needs its own answer to compare with. I add KuerzesteLaenge, which keeps for each cell the length of the shortest chain found so far from the player's first edge and repeats passes over the board until no value improves. It then takes the smallest value on the second edge, or returns 0 when that edge is not reached. It is slow compared with a proper search, but a board has 100 cells and the rule is short enough to check by reading.

I deliberately avoid a queue-based breadth-first search for this. SiegKette is probably written that way, and a second copy of the same idea could share the same mistake. Repeated relaxation does not depend on the order in which cells are visited, so an error in queueing or in marking cells as seen would not be mirrored. The helper does share kNachbarn with the program, which is acceptable here because Nachbarn in this file already relies on that table.

The border needs a moment's care. Looking at all six neighbours of a cell in row 1 or column 10 reaches indices 0 and 11, so the table of lengths is 12 by 12, and its border entries keep the starting value kFern. The same holds for cells of another colour, which the loop skips. A neighbour at kFern offers kFern + 1, which never beats the current value, so unreachable cells stay at kFern and the loop ends.

I put the comparison in PruefeKette rather than in the individual tests. That way each caller of PruefeKette gets it, including the random boards, and nobody has to remember to ask for it. The numbers in the table stay in place. They are independent of the helper, so if KuerzesteLaenge itself were wrong, the drawn boards would show it, since a chain has to match both the helper and the literal number.

The other promise, no chain without a win, is checked for the loser only on the drawn boards. I add PruefeBeide, which goes through both colours on one board. If Gewonnen says the player has joined its edges, the chain goes to PruefeKette; otherwise the chain must be empty and the helper must also find no connection. It returns the number of winners, so a test can state how many it expects.

On the full random boards that number must be exactly 1, which the comment above the test already claims but the code never verifies. At present, if Gewonnen denied yellow, the test simply took pink as the winner and never asked Gewonnen about pink. With PruefeBeide, both colours are asked and a count of 0 or 2 fails. The old check is still contained in this, because the winner's chain goes through the same PruefeKette.

Full boards still leave out the situation during a game. I therefore want a second random test in which a cell is yellow or pink with four chances in ten each, chosen with one and free with one. There may be no winner on such a board, but never two, so the expectation is at most 1. To keep the test from passing emptily, it also requires that at least one of the 500 boards has a winner and that not all of them do. At this density I expect both kinds in large numbers, so the bounds should not be fragile.

The drawn boards can do double duty. The neighbour offsets in kNachbarn map onto themselves when row and column are swapped: (0,-1) becomes (-1,0), and (-1,1) becomes (1,-1). Swapping rows with columns and yellow with pink therefore turns a win for one player into a win of equal length for the other. Gespiegelt builds that board, and each table entry then also tests the opposite colour. The bent "Umweg" becomes a pink chain of 23 cells, for instance, whereas the pink boards drawn now are a straight row with a branch, a single step and the full board.

In KeineOhneSiegUndFuerAndereCodes the yellow column is interrupted at (5,4) by a chosen cell. The test expects an empty chain, but it does not show that this one cell is the reason. I keep the check and add that neither player has won there, and that turning (5,4) yellow produces exactly one winner. PruefeKette then requires the chain to have the shortest length, which is 10 for a full column.

Everything stays within the test code, and SiegKette and Gewonnen are called just as before. The only new include is algorithm, for std::min. None of the existing expectations becomes weaker: the two conditional ones become unconditional, and the loser's empty chain is still required. If one of the new checks fails, the message names the board, so a failing random case can be reproduced from its index and the fixed seed.

@@ -2,6 +2,7 @@
 // over the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,33 @@
   return false;
 }
 
+// The length of a shortest chain that joins a's edges, 0 when they are not
+// joined. Found without SiegKette, by passing over the board until no cell's
+// way from the first edge gets shorter.
+size_t KuerzesteLaenge(const TFeld& f, int32_t a) {
+  const size_t kFern = 1000;  // more than a board has cells
+  std::vector<std::vector<size_t>> weg(12, std::vector<size_t>(12, kFern));
+  bool kuerzer = true;
+  while (kuerzer) {
+    kuerzer = false;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c) {
+        if (f(r, c) != a) continue;
+        size_t w = (a == kGelb ? r : c) == 1 ? 1 : kFern;
+        for (const Nachbar& n : kNachbarn) w = std::min(w, weg[r + n.dr][c + n.dc] + 1);
+        if (w < weg[r][c]) {
+          weg[r][c] = w;
+          kuerzer = true;
+        }
+      }
+  }
+  size_t best = kFern;
+  for (int i = 1; i <= 10; ++i) best = std::min(best, a == kGelb ? weg[10][i] : weg[i][10]);
+  return best == kFern ? 0 : best;
+}
+
 // What the outline must show: the winner's cells, each joined to the next,
-// from its first edge to its second.
+// from its first edge to its second, and no more of them than it takes.
 void PruefeKette(const TFeld& f, int32_t sieger, const std::vector<TZellort>& kette,
                  const std::string& name) {
   ASSERT_FALSE(kette.empty()) << name;
@@ -40,6 +66,7 @@
       EXPECT_TRUE(Nachbarn(kette[i - 1], kette[i])) << name << " cell " << i;
     }
   }
+  EXPECT_EQ(kette.size(), KuerzesteLaenge(f, sieger)) << name;
   const TZellort a = kette.front();
   const TZellort b = kette.back();
   if (sieger == kGelb) {
@@ -49,6 +76,36 @@
     EXPECT_EQ(a.Spalte, 1) << name;
     EXPECT_EQ(b.Spalte, 10) << name;
   }
+}
+
+// Both players on one board: a chain for exactly those who have joined their
+// edges. Returns how many have.
+int PruefeBeide(const TFeld& f, const std::string& name) {
+  int sieger = 0;
+  for (int32_t a : {kGelb, kPink}) {
+    TSuchfeld such;
+    const std::vector<TZellort> kette = SiegKette(f, a);
+    if (Gewonnen(f, such, a)) {
+      ++sieger;
+      PruefeKette(f, a, kette, name);
+    } else {
+      EXPECT_TRUE(kette.empty()) << name << " player " << a;
+      EXPECT_EQ(KuerzesteLaenge(f, a), 0u) << name << " player " << a;
+    }
+  }
+  return sieger;
+}
+
+// Rows and columns change places, and so do the colours. Neighbours stay
+// neighbours, so a win becomes the other player's, with as long a chain.
+TFeld Gespiegelt(const TFeld& f) {
+  TFeld g = TFeld::leer();
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c) {
+      const uint8_t z = f(r, c);
+      g(c, r) = static_cast<uint8_t>(z == kGelb ? kPink : z == kPink ? kGelb : z);
+    }
+  return g;
 }
 
 TEST(SiegKette, GewonneneBretter) {
@@ -71,7 +128,7 @@
       {"Umweg",
        feld({"G.........", "G.GGGG....", "G.G..G....", "GGG..G....", ".....G....", "..GGGG....",
              "..G.......", "..GGGGGG..", ".......G..", "......G..."}),
-       kGelb, 0},
+       kGelb, 23},  // the long way, cutting its corners
       {"pinke Reihe mit Ast",
        feld({"..........", "..........", "....P.....", "....P.....", "PPPPPPPPPP", "..........",
              "..........", "..........", "..........", ".........."}),
@@ -84,22 +141,23 @@
       {"volles Brett",
        feld({"GPGPGPGPGP", "PGPGPGPGPG", "GPGPGPGPGP", "PGPGPGPGPG", "GPGPGPGPGP", "PGPGPGPGPG",
              "GPGPGPGPGP", "PGPGPGPGPG", "GPGPGPGPGP", "PGPGPGPGPG"}),
-       0, 0},
+       kPink, 10},  // the diagonal from (10, 1) to (1, 10)
   };
   for (const Fall& f : faelle) {
     TSuchfeld such;
     const int32_t sieger = Gewonnen(f.f, such, kGelb) ? kGelb : kPink;
-    if (f.sieger != 0) {
-      EXPECT_EQ(sieger, f.sieger) << f.name;
-    }
+    EXPECT_EQ(sieger, f.sieger) << f.name;
     ASSERT_TRUE(Gewonnen(f.f, such, sieger)) << f.name;
     const std::vector<TZellort> kette = SiegKette(f.f, sieger);
     PruefeKette(f.f, sieger, kette, f.name);
-    if (f.laenge) {
-      EXPECT_EQ(kette.size(), f.laenge) << f.name;
-    }
+    EXPECT_EQ(kette.size(), f.laenge) << f.name;
     // The loser has no chain.
-    EXPECT_TRUE(SiegKette(f.f, sieger == kGelb ? kPink : kGelb).empty()) << f.name;
+    const int32_t verlierer = sieger == kGelb ? kPink : kGelb;
+    EXPECT_TRUE(SiegKette(f.f, verlierer).empty()) << f.name;
+    // On the mirrored board it is the winner.
+    const TFeld spiegel = Gespiegelt(f.f);
+    EXPECT_EQ(PruefeBeide(spiegel, std::string(f.name) + " gespiegelt"), 1) << f.name;
+    EXPECT_EQ(SiegKette(spiegel, verlierer).size(), f.laenge) << f.name;
   }
 }
 
@@ -107,21 +165,47 @@
   const TFeld f = feld({"...G......", "...G......", "...G......", "...G......", "...2......",
                         "...G......", "...G......", "...G......", "...G......", "...G......"});
   EXPECT_TRUE(SiegKette(f, kGelb).empty());
+  EXPECT_EQ(PruefeBeide(f, "Luecke"), 0);
+  // Only the chosen cell was missing.
+  TFeld voll = f;
+  voll(5, 4) = static_cast<uint8_t>(kGelb);
+  EXPECT_EQ(PruefeBeide(voll, "Luecke geschlossen"), 1);
   EXPECT_TRUE(SiegKette(TFeld::leer(), kPink).empty());
   for (int32_t code : {0, 1, 2, 5}) EXPECT_TRUE(SiegKette(f, code).empty()) << code;
 }
 
-// Full random boards always hold exactly one winner; its chain is found
-// whenever the connection search says it has won.
+// Boards with free and chosen cells between the colours: there may be no
+// winner, but never two.
+TEST(SiegKette, ZufaelligeBretterMitFreienZellen) {
+  std::mt19937 g(23);
+  int gewonnen = 0;
+  for (int i = 0; i < 500; ++i) {
+    TFeld f = TFeld::leer();
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c) {
+        const auto w = g() % 10;
+        f(r, c) = static_cast<uint8_t>(w < 4 ? kGelb : w < 8 ? kPink : w == 8 ? kGewaehlt : kFrei);
+      }
+    const std::string name = "Brett " + std::to_string(i);
+    const int sieger = PruefeBeide(f, name);
+    EXPECT_LE(sieger, 1) << name;
+    gewonnen += sieger;
+  }
+  // Boards with and without a winner have both come up.
+  EXPECT_GT(gewonnen, 0);
+  EXPECT_LT(gewonnen, 500);
+}
+
+// Full random boards always hold exactly one winner; its chain is a shortest
+// one, and the loser has none.
 TEST(SiegKette, ZufaelligeVolleBretter) {
   std::mt19937 g(19);
   for (int i = 0; i < 500; ++i) {
     TFeld f = TFeld::leer();
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 10; ++c) f(r, c) = static_cast<uint8_t>(g() % 2 ? kGelb : kPink);
-    TSuchfeld such;
-    const int32_t sieger = Gewonnen(f, such, kGelb) ? kGelb : kPink;
-    PruefeKette(f, sieger, SiegKette(f, sieger), "Brett " + std::to_string(i));
+    const std::string name = "Brett " + std::to_string(i);
+    EXPECT_EQ(PruefeBeide(f, name), 1) << name;
   }
 }
 
